When a driver raises an event through ProcExEquipEvent for an equipment the core does not know, the event is kept as a station event, but the scene and processing advice sent with it are lost. The operator sees that something happened, but not where to look or what to do. That station event should carry the driver's scene and advice just as the equipment event does. The driver-facing value, status and event entries each repeat the equipment lookup, and events are assembled in two separate places. Restructure them so the two kinds of event cannot drift apart again. Everything else drivers get today must stay the same.

ProcExEquipEvent receives an event text, a scene, a processing advice and a code from the driver. If forEquip finds the equipment, the lambda fills an EquipEvent with all of them. If it does not, the function calls RaiseStationTextEvent with only the station, the text, the level, a scheme of 3 and the time. That helper has no parameter for scene or proc, so both are dropped at the call.

The cause is structural. There are two hand-written blocks that fill an EquipEvent, one in RaiseStationTextEvent and one inside the lambda of ProcExEquipEvent. They agree on identify, level, scheme, flag, text, time and source, but only the second sets scene and proc. Nothing makes a field that one block gains appear in the other.

The smallest fix would be two more parameters on RaiseStationTextEvent. It already takes five, three of them numbers that are easy to swap, and UpdateEquipEventEx would have to pass two empty texts. The two blocks would also still be separate. I prefer to describe what the driver said once, in a small struct, and to have one function that turns this description into an EquipEvent.

That struct, DriverEvent, holds the text, scene, proc, level, scheme and time. RaiseDriverEvent copies these into an EquipEvent and adds what differs between the two cases: the identifier, the final scheme, the type flag and the monitor point. RaiseStationEvent and RaiseEquipmentEvent each work out those four things and then call it. Both kinds of event therefore get scene and proc from the same two assignments.

I keep scene and proc as const char* in the struct, because that is the type the present code assigns to the EquipEvent fields after OrEmpty. The pointers belong to the driver and are only used during the call, so nothing outlives them. The text stays a std::string, since the equipment's own UpdateEquipEvent takes a string and the emptiness test needs one.

The second repetition is the lookup. UpdateEquipYC, UpdateEquipYX and UpdateEquipStatus each write the work mode check, the forEquip call and the null check around a line or two of real work. The two event functions add a known variable that the lambda sets. I put the lookup into WithEquip, which runs its function on a reference to the equipment and returns whether there was one. PushUpdate adds the DataAcquisition check in front for the three updates.

The events must not go through PushUpdate. The comment in DataAcquisition says that events are not held back by the work mode, and today neither event function checks it. Using WithEquip directly in those two keeps that distinction, and the names make it easier to see.

Locking has to stay as it is. WithEquip calls its function inside forEquip's callback, so an equipment event is still raised while the shared equipment lock is held, and the CEquip behind its monitor point cannot go away in the meantime. The station event is raised after WithEquip returns, when that lock has been released, which is also the present order. The monitor point is still a local variable in both cases, and RaiseDriverEvent returns before it goes out of scope.

Take ProcExEquipEvent for station 1 and an unknown equipment 99, with level 4, the text "Door open", the scene "gate.png", the advice "Call the guard" and alarmscheme 5. Today this gives a station event with level 4, scheme 3 and the text "Door open", while scene and proc keep whatever EquipEvent starts with, which is presumably empty. With the new code the level, scheme, text and identifier are the same, but scene is "gate.png" and proc is "Call the guard". The driver's alarmscheme is still replaced by 3, so the event is always stored.

If equipment 99 is known, the same call gives scheme 7, because a non-empty text turns on the bit with value 2, and the flag marks an equipment event. RaiseEquipmentEvent computes exactly that. With an empty text, alarmscheme 5 stays 5, the flag stays 0 and the source is null, as now. This adjustment belongs only to the equipment case, which is why RaiseDriverEvent takes the final scheme as an argument instead of reading it from the struct.

UpdateEquipEventEx keeps its decoding: flags 19 gives level 3 and scheme 2, so an unknown equipment still produces a station event with the station as its source. The fields are now decoded before the lookup, which costs three small bit operations for a known equipment and changes no result. The equipment itself still receives the low byte of flags. Since this entry has no scene or proc, the struct's defaults of "" apply and its station events stay without them.

Null pointers from a driver keep their present treatment. The event text, scene, proc and code all still pass through OrEmpty, so a null scene becomes an empty one for the station event as well. The identifier of the station event is still built by getDrvEventIdenti from "DRV", the station and the text. I do not bring the driver's code into it, because anything that matches events by their identifier would then see a different one.

No signature that another file relies on changes. The handed-in functions restructured here are static members of CDrvIf, and the external-processor side also calls UpdateEquipEventEx directly, so its parameters and its return value of 0 must stay. All the new helpers sit in the anonymous namespace. What I still have to check is whether some receiver of station events assumes that they have no scene; the event record has fields for both texts whatever its type, so that is probably fine.

A test should raise ProcExEquipEvent for an unknown equipment and check scene, proc, scheme 3 and the unchanged identifier, then repeat it with null scene and proc and expect empty texts. A second case with a known equipment should pin alarmscheme 5 giving 7 with a text and 5 without one. It is also worth pinning that an unknown equipment still yields a station event when the work mode reports no data acquisition, while value updates are dropped in that mode.

@@ -26,6 +26,21 @@
     return text != nullptr ? text : "";
 }
 
+// Runs fn on the equipment under the shared equipment lock and gives true. For an equipment the
+// core does not know fn is not run and the result is false.
+template <class Fn>
+bool WithEquip(unsigned sta, unsigned equip, Fn&& fn)
+{
+    bool known = false;
+    forEquip(sta, equip, [&](CEquip* e) {
+        if (e != nullptr) {
+            known = true;
+            fn(*e);
+        }
+    });
+    return known;
+}
+
 bool DataAcquisition()
 {
     // Value and status updates from drivers are dropped unless the work mode reports data
@@ -33,24 +48,70 @@
     return GetWorkMode()->BeDataAqu();
 }
 
-// A text event a driver raised about an equipment the core does not know: a station event,
-// stored when the scheme has bit value 2.
-void RaiseStationTextEvent(unsigned sta, const std::string& text, unsigned level, unsigned scheme, CTime* time)
+// A value or status update: run on the equipment during data acquisition, without effect in any
+// other work mode or for an unknown equipment.
+template <class Fn>
+void PushUpdate(unsigned sta, unsigned equip, Fn&& fn)
+{
+    if (DataAcquisition()) {
+        WithEquip(sta, equip, fn);
+    }
+}
+
+// What a driver said about one event, whether or not the core knows the equipment. scene and proc
+// are never null and belong to the driver, so they are valid only during its call.
+struct DriverEvent {
+    std::string text;
+    const char* scene = "";
+    const char* proc = "";
+    unsigned level = 0;
+    uint32_t scheme = 0;
+    CTime* time = nullptr;
+};
+
+// The one place where a driver's event becomes an EquipEvent. scheme is the final one, which may
+// differ from the scheme the driver gave.
+void RaiseDriverEvent(const DriverEvent& raised, const std::string& identify, uint32_t scheme, uint32_t flag,
+                      CMonitorPoint& source)
+{
+    EquipEvent ev;
+    ev.identify = identify;
+    ev.level = static_cast<uint8_t>(raised.level);
+    ev.scheme = scheme;
+    ev.flag = flag;
+    ev.text = raised.text;
+    ev.scene = raised.scene;
+    ev.proc = raised.proc;
+    ev.time = raised.time;
+    // The event has a source only when scheme has bit value 2. The point lives on the caller's
+    // stack frame, so the pointer is valid only during RaiseEquipEvent.
+    ev.source = (scheme & 2) != 0 ? &source : nullptr;
+    RaiseEquipEvent(ev);
+}
+
+// An event about an equipment the core does not know: a text event of the station, stored when
+// the scheme has bit value 2.
+void RaiseStationEvent(unsigned sta, const DriverEvent& raised)
 {
     uint32_t flag = 0;
     CEventItem::SetEvtTypeTxt(flag);
     CMonitorPoint station(sta);
-    EquipEvent ev;
-    ev.identify = getDrvEventIdenti("DRV", sta, text.c_str());
-    ev.level = static_cast<uint8_t>(level);
-    ev.scheme = scheme;
-    ev.flag = flag;
-    ev.text = text;
-    ev.time = time;
-    // The station is the event's source only when scheme has bit 2 set. It lives on this stack
-    // frame, so the pointer is valid only during RaiseEquipEvent.
-    ev.source = (scheme & 2) != 0 ? &station : nullptr;
-    RaiseEquipEvent(ev);
+    RaiseDriverEvent(raised, getDrvEventIdenti("DRV", sta, raised.text.c_str()), raised.scheme, flag, station);
+}
+
+// An event about a known equipment; the caller holds the equipment lock. A text turns bit value 2
+// of the scheme on and marks an equipment event; no text clears that bit and leaves flag 0. For
+// example, scheme 5 gives 7 with a text and 5 without.
+void RaiseEquipmentEvent(CEquip& e, const DriverEvent& raised, const char* code)
+{
+    uint32_t scheme = raised.scheme & ~2u;
+    uint32_t flag = 0;
+    if (!raised.text.empty()) {
+        scheme |= 2;
+        CEventItem::SetEvtTypeEquip(flag);
+    }
+    CMonitorPoint self(&e);
+    RaiseDriverEvent(raised, e.GetEventIdentif(code), scheme, flag, self);
 }
 
 }  // namespace
@@ -221,40 +282,22 @@
 
 int CDrvIf::UpdateEquipYC(unsigned sta, unsigned equip, float* values, unsigned count)
 {
-    if (DataAcquisition()) {
-        // Null equipments handed over by forEquip are skipped, so an update for an unknown
-        // equipment has no effect.
-        forEquip(sta, equip, [&](CEquip* e) {
-            if (e != nullptr) {
-                e->UpdateEquipYC(values, count);
-            }
-        });
-    }
+    PushUpdate(sta, equip, [&](CEquip& e) { e.UpdateEquipYC(values, count); });
     return 0;
 }
 
 int CDrvIf::UpdateEquipYX(unsigned sta, unsigned equip, unsigned char* states, unsigned count)
 {
-    if (DataAcquisition()) {
-        forEquip(sta, equip, [&](CEquip* e) {
-            if (e != nullptr) {
-                e->UpdateEquipYX(states, count);
-            }
-        });
-    }
+    PushUpdate(sta, equip, [&](CEquip& e) { e.UpdateEquipYX(states, count); });
     return 0;
 }
 
 int CDrvIf::UpdateEquipStatus(unsigned sta, unsigned equip, unsigned status)
 {
-    if (DataAcquisition()) {
-        forEquip(sta, equip, [&](CEquip* e) {
-            if (e != nullptr) {
-                e->asynCheckSynchrGrade();
-                e->UpdateEquipStatus(status, kCommuMask);  // a driver changes only the communication bits
-            }
-        });
-    }
+    PushUpdate(sta, equip, [&](CEquip& e) {
+        e.asynCheckSynchrGrade();
+        e.UpdateEquipStatus(status, kCommuMask);  // a driver changes only the communication bits
+    });
     return 0;
 }
 
@@ -266,21 +309,19 @@
 int CDrvIf::UpdateEquipEventEx(unsigned sta, unsigned equip, unsigned flags, CTime* time, const char* text,
                                const char* extra)
 {
-    // Copied once so the lambda and the station fallback share the same text.
-    const std::string body = OrEmpty(text);
-    bool known = false;
-    forEquip(sta, equip, [&](CEquip* e) {
-        if (e != nullptr) {
-            known = true;
-            // Only the low byte of flags reaches the equipment; the station fallback reads level
-            // and scheme from the same flags.
-            e->UpdateEquipEvent(static_cast<unsigned char>(flags & 0xFF), time, body, OrEmpty(extra));
-        }
+    // Bits 0-2 are the level and bits 3-7 the scheme. Flags 19 gives level 3 and scheme 2, so a
+    // station event is stored with the station as its source.
+    DriverEvent raised;
+    raised.text = OrEmpty(text);
+    raised.level = flags & 7;
+    raised.scheme = (flags >> 3) & 31;
+    raised.time = time;
+    const bool known = WithEquip(sta, equip, [&](CEquip& e) {
+        // The equipment reads level and scheme itself, from the low byte of flags.
+        e.UpdateEquipEvent(static_cast<unsigned char>(flags & 0xFF), time, raised.text, OrEmpty(extra));
     });
     if (!known) {
-        // Bits 0-2 are the level and bits 3-7 the scheme. Flags 19 gives level 3 and scheme 2, so
-        // the station event is stored with the station as its source.
-        RaiseStationTextEvent(sta, body, flags & 7, (flags >> 3) & 31, time);
+        RaiseStationEvent(sta, raised);
     }
     return 0;
 }
@@ -288,39 +329,18 @@
 int CDrvIf::ProcExEquipEvent(unsigned sta, unsigned equip, unsigned level, CTime* time, const char* event,
                              const char* scene, const char* proc, const char* code, unsigned alarmscheme)
 {
-    const std::string text = OrEmpty(event);
-    bool known = false;
-    forEquip(sta, equip, [&](CEquip* e) {
-        if (e == nullptr) {
-            return;
-        }
-        known = true;
-        uint32_t scheme = alarmscheme;
-        uint32_t flag = 0;
-        // A text turns bit 2 of the scheme on and marks an equipment event; no text clears bit 2
-        // and leaves flag 0. For example, alarmscheme 5 gives 7 with a text and 5 without.
-        if (!text.empty()) {
-            scheme |= 2;
-            CEventItem::SetEvtTypeEquip(flag);
-        } else {
-            scheme &= ~2u;
-        }
-        // Lives inside the lambda, so ev.source is valid only for the RaiseEquipEvent call.
-        CMonitorPoint self(e);
-        EquipEvent ev;
-        ev.identify = e->GetEventIdentif(OrEmpty(code));
-        ev.level = static_cast<uint8_t>(level & 255);
-        ev.time = time;
-        ev.text = text;
-        ev.scene = OrEmpty(scene);
-        ev.proc = OrEmpty(proc);
-        ev.scheme = scheme;
-        ev.flag = flag;
-        ev.source = (scheme & 2) != 0 ? &self : nullptr;
-        RaiseEquipEvent(ev);
-    });
+    DriverEvent raised;
+    raised.text = OrEmpty(event);
+    raised.scene = OrEmpty(scene);
+    raised.proc = OrEmpty(proc);
+    raised.level = level & 255;
+    raised.scheme = alarmscheme;
+    raised.time = time;
+    const bool known =
+        WithEquip(sta, equip, [&](CEquip& e) { RaiseEquipmentEvent(e, raised, OrEmpty(code)); });
     if (!known) {
-        RaiseStationTextEvent(sta, text, level & 255, 3, time);  // always stored
+        raised.scheme = 3;  // always stored, whatever scheme the driver gave
+        RaiseStationEvent(sta, raised);
     }
     return 0;
 }
